DecodePng refuses some images that are within the documented size limit. png_image.h states that limit as a pixel count, kPngMaxPixels. Yet a long thin PNG with one side over a million pixels gives no bitmap, even when its pixel count is well below that number.

Such images should decode like any other, interlaced or not, into a caller's target or a new bitmap. Images over the pixel limit must still be refused. Decoding a very tall image should not need a working buffer of ours that grows with its height, besides the bitmap itself.

The size rule of this decoder is a pixel count. After png_get_IHDR, the code multiplies width by height in 64 bits and calls png_error with "image too large" when the product exceeds kPngMaxPixels, which png_image.h sets to 1 << 22, or 4194304. The header describes no limit on a single side, so a caller may expect a 2000000 by 2 image to decode.

It does not decode, because libpng has a rule of its own that is applied earlier. A read struct starts with user limits on width and height, and in a default libpng build each is 1000000. They are checked while IHDR is handled inside png_read_info, so the error arrives before our own check runs. Nothing between png_set_read_fn and png_read_info changes those limits.

The comment on kMaxAllocation shows that this is an oversight and not a decision. It says that the widest allowed row of 16-bit samples needs 32 MiB. That is 4194304 pixels at 8 bytes each, so the allocation limit is dimensioned for one row that holds the whole pixel budget. With libpng's default limit the widest accepted row is 1000000 pixels, or 8000000 bytes.

There is also a mismatch with the deferred path. LoadPngResourceDeferred takes the size from the PNG header and decodes the pixels later, and it probably judges the size by the same pixel count. If so, a long strip is accepted there and then fails when its pixels are first asked for, which is a confusing place to fail.

The direct remedy is to call png_set_user_limits before png_read_info and to derive the side limit from kPngMaxPixels. An image has at least one pixel in the other direction, so no side of an acceptable image can be longer than the pixel limit. A side limit of that value therefore never refuses an image that the product check would accept. I don't want to pass libpng's maximum of 0x7fffffff instead, because the tighter value still stops absurd headers inside png_read_info.

Take 2000000 by 2 as the first example. Under the present lines, png_read_info finds a width above 1000000 and raises an error, control returns through setjmp, and the function returns nullptr. Under the new lines the width is below 4194304, the product is 4000000, which is not greater than 4194304, and decoding proceeds.

Take 2000000 by 3 as the second example. Today it is refused by libpng's width limit. With the new limit the header passes, but the product is 6000000 and our own check raises "image too large". The caller gets nullptr in both cases. A 5000000 by 1 image is still refused inside png_read_info, since its width exceeds even the new side limit.

Longer sides have a consequence for the row table. The function allocates one png_bytep per row, fills it, and hands it to png_read_image. With at most 1000000 rows and 8-byte pointers, that is 8000000 bytes at worst. With 4194304 rows it becomes 32 MiB, for an image whose pixels amount to 16 MiB before row padding. I don't want the corrected limit to bring that cost with it, and the table holds nothing that can't be computed from Pixels() and RowStride().

So I read the rows directly. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and png_read_row is called for every row in every pass with that row's address in the bitmap. This is the same sequence that png_read_image carries out over a table, with the same null display row, so the decoded bytes do not change. Reading only one pass would be the obvious mistake here, because it would leave most pixels of an interlaced image unset.

Without the table, the rows variable disappears together with its volatile qualifier, its release after a jump, its release on success and the "out of memory" error for it. The created pointer still needs volatile, because it is assigned after setjmp and read after a jump back. PackRows computes the same row address as the reader, so one small helper can give it to both of them.

The reading loop will sit in its own function, and a libpng error will jump across its frame. That is safe as long as the frame holds only trivially destructible locals, and an int and two loop counters qualify. The comment at the top of the file speaks only of the function that arms the exit, so I will word it to cover every function that a jump can cross.

The limits now depend on each other, and I prefer that the compiler checks this. One static_assert keeps kPngMaxPixels within PNG's 31-bit range, so that converting it to png_uint_32 is harmless. Another keeps 8 bytes per pixel for a row of kPngMaxPixels below kMaxAllocation. If someone raises the pixel limit later without looking at the allocation limit, the build fails instead of wide rows being refused at run time. What still has to be checked is that both bitmap kinds accept a side of this length in SetSize. If one does not, the comparison after SetSize already turns that into a failure.

A test should decode a 2000000 by 2 image and its tall counterpart, both with a null target and with a supplied one, and compare some pixels near both ends. A single row of 4194304 pixels should succeed, and one pixel more should give nullptr, as should 2000000 by 3. An interlaced image beside its plain twin pins the pass loop, and a file cut off in the middle of its pixel data checks that a jump out of the loop still ends in nullptr.

@@ -1,6 +1,6 @@
-// PNG decoding through libpng's sequential reader. The function that arms the long-jump error exit keeps only
-// trivially destructible locals, so a jump out of libpng skips no destructor; what it allocates is released
-// on both exits.
+// PNG decoding through libpng's sequential reader. The functions that a long jump out of libpng can cross keep
+// only trivially destructible locals, so the jump skips no destructor; the libpng structures are released on
+// both exits, and a bitmap created here is deleted on the error exit.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +17,11 @@
 // No single allocation of libpng may exceed this: a chunk header claiming a gigabyte would otherwise have its
 // buffer allocated before the data runs out. The widest allowed row of 16-bit samples needs 32 MiB.
 constexpr png_alloc_size_t kMaxAllocation = png_alloc_size_t{64} << 20;
+static_assert(kPngMaxPixels * 8 < kMaxAllocation, "the widest allowed row must fit in one allocation");
+// Images are limited by their pixel count alone, so one side may be as long as the whole count. Libpng has to
+// be told: its own default refuses any side of more than a million pixels, however short the other one is.
+static_assert(kPngMaxPixels <= PNG_UINT_31_MAX, "a side of a PNG has 31 bits");
+constexpr png_uint_32 kMaxSide = static_cast<png_uint_32>(kPngMaxPixels);
 
 png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
   return size <= kMaxAllocation ? std::malloc(size) : nullptr;
@@ -59,16 +64,33 @@
   }
 }
 
+// The storage of the bitmap's row y as bytes: libpng decodes into it and PackRows converts it in place.
+unsigned char* RowBytes(LICE_IBitmap* bitmap, int y) {
+  return reinterpret_cast<unsigned char*>(bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowStride());
+}
+
 // Decoded bytes are alpha, red, green, blue; the packed word puts them in that order from the top byte down.
 void PackRows(LICE_IBitmap* bitmap, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    unsigned char* row =
-        reinterpret_cast<unsigned char*>(bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowStride());
+    unsigned char* row = RowBytes(bitmap, y);
     PackedPixel* out = reinterpret_cast<PackedPixel*>(row);
     for (int x = 0; x < width; ++x) {
       const unsigned char* b = row + 4 * x;
       out[x] = static_cast<PackedPixel>(b[0]) << 24 | static_cast<PackedPixel>(b[1]) << 16 |
                static_cast<PackedPixel>(b[2]) << 8 | b[3];
+    }
+  }
+}
+
+// Decodes every row straight into the bitmap. An interlaced image takes seven passes over the rows, each
+// adding its pixels to those of the passes before; any other image takes one. The row addresses are computed
+// as they are needed: a table of them, as png_read_image wants, could outweigh the pixels of a tall image.
+void ReadRows(png_structp png, LICE_IBitmap* bitmap, int height) {
+  const int passes = png_set_interlace_handling(png);
+  png_start_read_image(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, RowBytes(bitmap, y), nullptr);
     }
   }
 }
@@ -87,9 +109,7 @@
   }
   // Written after setjmp and read after a jump back, hence volatile.
   LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     delete created;
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
@@ -97,6 +117,8 @@
   ReadCursor cursor{static_cast<const unsigned char*>(data), length};
   png_set_read_fn(png, &cursor, ReadFromCursor);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  // Checked by libpng while it reads the header; the pixel count is checked below.
+  png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
@@ -115,14 +137,8 @@
       !bitmap->Pixels()) {
     png_error(png, "no bitmap of the image's size");
   }
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowStride());
-  }
-  png_read_image(png, rows);
+  ReadRows(png, bitmap, static_cast<int>(height));
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   PackRows(bitmap, static_cast<int>(width), static_cast<int>(height));
   return bitmap;
 }
